The installed-window bench trusts its command line and its folders too much. "--fill" without DIR runs the benchmarks instead, an empty DIR fills the root of the file system, a relative DIR puts relative paths in the journal, and a second fill lands on top of the first. Mistyped options are ignored, and a missing scratch folder, a read-only journal or a full disk can go unnoticed. Such input should be refused with a reason and a non-zero exit status, while a relative DIR should simply work. A benchmark whose window does not list every file should stop with an error, not give a time.

The bench takes its input from two places: the command line, and the folders that `fill` prepares. Both are trusted today. The common cause is that `main` recognises only the one perfect form of `--fill`, and that `fill` assumes an absolute base under which nothing stands yet.

The test in `main` is `argc == 3 && std::strcmp(argv[1], "--fill") == 0`. With `--fill` alone, `argc` is 2, so the condition is false and the program goes on to make a scratch folder, fill it and run the benchmarks. Somebody who forgot DIR gets timings they did not ask for and no folder. The flag should decide the mode by itself, and the argument count should be judged afterwards, inside that branch. A wrong count then prints a usage line and returns 2.

An empty DIR is worse, because `argc` is 3 and the condition holds. `fill` receives an empty `base`, so `base + "/PostPet/"` becomes `/PostPet/`, directly under the root. A script with an unset variable in quotes passes exactly this. With enough rights the fill succeeds in the wrong place; without them it only says `no PostPet folder`. I treat an empty DIR like a missing one, so it gets the same usage line and the same status 2.

The scratch folder has the same weakness. `root = scratch.path()` is taken without asking whether the `QTemporaryDir` is valid, and Qt gives an empty path for one that is not. That also leads to `/PostPet/`. Checking `isValid()` first and failing with `errorString()` closes this route, and the message carries Qt's own reason.

A relative DIR is a reasonable thing to type, so I want to accept it rather than refuse it. The trouble is that `base` goes unchanged into every path, while the journal describes a destination as the written file's full path. For `--fill bench-data` started in `/tmp`, the present base is `bench-data`, and the recorded destinations are probably relative too, so a program that lists the files by absolute path would not match them to their runs. With `QDir(...).absolutePath()` the base becomes `/tmp/bench-data` before anything is made. An absolute DIR still names the same folder.

Filling the same DIR twice is the quieter mistake. The files are opened with `QIODevice::WriteOnly`, so they are simply rewritten, but the rows go in by SQL and are added to whatever the database holds. The journal would then probably carry 20,000 runs instead of the 10,000 that the header comment promises, and any comparison with `find` would be made over the wrong amount of work. Nothing in the output would say so.

I considered emptying the folders before filling. That would make repeated fills convenient, but DIR is a path a person types, and deleting whatever stands in its `PostPet` could destroy a real collection of plug-ins. Refusing is the safe answer, and the message can name the first file found, so the user knows what is in the way. The check has to come before the first `mkpath`, so that a refused DIR is left untouched.

What counts as already filled needs some care. I look for files at any depth, not for the mere presence of a folder, because a script may well create DIR or empty kind folders beforehand, and that is harmless today. `QDirIterator` with `Subdirectories` does this, and the hidden and system filters keep hidden files and broken links from slipping through. The iterator also finds nothing in a folder it cannot read, so a path that exists but is not a readable folder is refused first, by way of `QFileInfo`.

Writing the files has a subtler gap. `out.write(...) < 0` catches only an outright error, while `QFile` buffers small writes. For `bytes of file 7`, fifteen bytes, `write` can report 15 although nothing has reached the disk, and a full disk then shows only when the destructor flushes the buffer, where the failure is lost. Comparing the count with the size and calling `flush()` brings that failure into the same condition. The message can then give the file name and `errorString()`, which says far more than `cannot write a file`.

The journal needs one more question. `Journal::open` returns null when the journal cannot be used, but one that cannot be written comes back open for reading, with the reason in `why` and `writable()` false. The present code looks only for null and would go on to insert rows into a database the program itself has declined to change. Asking for `writable()` as well uses the reason already at hand.

Several of these messages include a path, while `failFilling` takes a `const char*`. I add an overload for `QString` that forwards to the existing one, so the literal messages and the SQLite messages keep working as they are. Both share the `filling: ` prefix and exit status 1. The usage error alone gets status 2, since there the command line is wrong, not the folder.

On the benchmark path, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nobody looks at the rest. An option with a spelling mistake therefore runs the whole bench with default settings. `ReportUnrecognizedArguments` is the library's own answer to this. I also move the initialisation ahead of the fill, so that the mistake is told at once and not after thousands of files are written. `QApplication` still comes first, because it takes out Qt's own options.

The two benchmarks have to reject a short list as well. `firstRows` calls `SkipWithError` but stays in its loop, although the library expects a range-based loop to be left explicitly, so it goes on opening windows for a result that is already discarded. `everyState` checks nothing. `FileDigests::done()` is true when nothing is pending, so an empty list would end the wait at once and yield an excellent time for no work. I put the same row count check after that wait and leave the loop with `break` in both. The error text stays `not every file listed`.

Tests should pin down the exit status and the state of the disk. `--fill` alone and `--fill ""` should return 2 and create nothing. A relative DIR should give absolute destinations in the journal. A second fill of the same DIR should exit with 1 and leave the run count as it was, while a DIR with empty kind folders should still be accepted. An unknown option should end the program with 1 before any scratch folder exists. One consequence is worth knowing: a fill that fails half way leaves files behind, so the next attempt needs a fresh DIR, and the refusal message asks for one.

@@ -5,7 +5,10 @@
 // 10,000 runs: to its first rows drawn, and to every file's state read.
 // "--fill DIR" only makes the folders and the journal under DIR (PostPet/
 // and data/Halgarth/Ostrilo/), for `ostrilo --installed` to be timed beside
-// `find` by installed_window.sh.
+// `find` by installed_window.sh. DIR may be relative to the current folder.
+// It is refused when files stand in either of the two folders already: the
+// journal would hold the runs of both fills, and the times would be those of
+// another amount of work.
 #include "history/journal.h"
 #include "windows/installed/file_digests.h"
 #include "windows/installed/installed_dlg.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,6 +37,24 @@
 [[noreturn]] void failFilling(const char* what) {
     std::fprintf(stderr, "filling: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void failFilling(const QString& what) {
+    failFilling(what.toLocal8Bit().constData());
+}
+
+// Stops unless `folder` is missing or has no file at any depth; empty
+// folders in it do no harm. What is there is never deleted: it may be
+// somebody's own PostPet folder.
+void refuseFilled(const QString& folder) {
+    const QFileInfo info(folder);
+    // One that cannot be read would look empty below.
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        failFilling(folder + " is not a folder that can be read");
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    if (files.hasNext())
+        failFilling(files.next() + " is there already; give a DIR without files");
 }
 
 QString journalFolder(const QString& base) {
@@ -52,21 +75,32 @@
 // were changed since. Rows go in by SQL, in one transaction: 10,000
 // transactions each waiting for the disk would take long.
 void fill(const QString& base) {
-    for (const char* folder : {"おやつ", "プラグインフォルダ", "エキストラゲスト"})
-        if (!QDir().mkpath(base + "/PostPet/" + QString::fromUtf8(folder)))
-            failFilling("no PostPet folder");
+    // Both before anything is made, so that a refused folder stays as it was.
+    refuseFilled(base + "/PostPet");
+    refuseFilled(journalFolder(base));
+    for (const char* folder : {"おやつ", "プラグインフォルダ", "エキストラゲスト"}) {
+        const QString path = base + "/PostPet/" + QString::fromUtf8(folder);
+        if (!QDir().mkpath(path))
+            failFilling("cannot make the folder " + path);
+    }
     std::vector<QByteArray> digests;
     for (int file = 0; file < kFiles; ++file) {
         const QByteArray bytes = QByteArray("bytes of file ") + QByteArray::number(file);
+        const QByteArray standing = file % 10 == 9 ? bytes + " changed" : bytes;
         QFile out(pathOf(base, file));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file % 10 == 9 ? bytes + " changed" : bytes) < 0)
-            failFilling("cannot write a file");
+        // A full disk may show only once the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(standing) != standing.size() ||
+            !out.flush())
+            failFilling("cannot write " + out.fileName() + ": " + out.errorString());
         digests.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     {
+        // A journal that cannot be written is opened all the same, for
+        // reading only, with the reason in `why`.
         QString why;
-        if (!Journal::open(journalFolder(base), why))
-            failFilling(why.toUtf8().constData());
+        const std::unique_ptr<Journal> journal = Journal::open(journalFolder(base), why);
+        if (!journal || !journal->writable())
+            failFilling(why);
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(journalFolder(base) + "/journal.sqlite").constData(), &db) !=
@@ -137,8 +171,10 @@
         TInstalledDlg dialog({root + "/PostPet", {}}, journal.get());
         dialog.show();
         benchmark::DoNotOptimize(dialog.Files->viewport()->grab());
-        if (dialog.Files->model()->rowCount() != kFiles)
+        if (dialog.Files->model()->rowCount() != kFiles) {
             state.SkipWithError("not every file listed");
+            break;
+        }
     }
 }
 BENCHMARK(firstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,6 +190,12 @@
         auto* digests = dialog.findChild<FileDigests*>();
         while (!digests->done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // With no file listed there is nothing to wait for, and the time
+        // would look splendid.
+        if (dialog.Files->model()->rowCount() != kFiles) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.Files->viewport()->grab());
     }
 }
@@ -162,16 +204,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+        // An empty DIR would fill the root of the file system.
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s --fill DIR\n", argv[0]);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
-        fill(QString::fromLocal8Bit(argv[2]));
+        // The journal keeps the full path of every file.
+        fill(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
         return 0;
     }
     QApplication app(argc, argv);
+    // Before the fill, so that a mistyped option is told at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir scratch;
+    // The path of one that could not be made is empty: the root again.
+    if (!scratch.isValid())
+        failFilling("no scratch folder: " + scratch.errorString());
     root = scratch.path();
     fill(root);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
